The test that runs the whole check over a table and a mail takes the message size it expects from the report it is testing, and always as five characters. If the mail grows to 10.000 bytes or more, the test fails although the report is right. If the size finding is missing, the expected text is filled with unrelated characters.

The expected size should come from the message the run really composes and be right for any number of digits. The report for a single selected row should also be held to that row's own message size, since today only its cleanness is checked.

The expected text for `CheckRun` is partly built from the value under test. In two places it calls `r.Text()`, finds "Nachricht (", skips those 11 characters and copies the next five as the size. Only afterwards does the test start a `TSendRun` for row 1, measure the composed message and look for that size in the report. So the exact comparison says nothing about the size by itself, and the later search has to make up for it.

The fixed length of five is the real defect. It fits sizes from 1.000 to 9.999 only. With a message of 5321 bytes the copied piece is "5.321" and the comparison works. With 10432 bytes the report says "10.432 Bytes", the copied piece is "10.43", and the expected text reads "10.43 Bytes". The test then fails although the report is correct. A larger picture or a few more header lines are enough to get there.

A missing size finding is handled badly too. `find` then gives `npos`, and adding 11 wraps around to 10, so the expected text quotes five characters from offset 10 of the report. The report starts with "Der Platzhalter", so those characters are "alter", and the failure output would expect a message of "alter Bytes". The test still fails, as it should, but its output misleads whoever reads it. The later formatting has a limit of its own: it puts one dot before the last three digits, which its comment admits is right only up to 999.999 bytes.

I want the size to come from the run before the comparison is made. `ComposedSize` starts a run for a given choice, takes its first message, measures `MessageText()` and aborts the run. `Dotted` writes a number with a dot between groups of three digits. The test gets `shown` from these two and puts it in both places of the expected text. For 5321 bytes that gives "5.321" as before, for 10432 it gives "10.432", and for 1234567 it gives "1.234.567". A number of three digits or fewer gets no dot, because the loop in `Dotted` runs only while more than three digits lie to the left.

Copying up to the next blank instead of five characters would be a smaller change. It would cure the length but leave the expectation quoting the report, with the same nonsense when the finding is missing. Writing the size down as a constant is no better, because it would tie the test to every header the message carries. Composing the message is what the test already does, so I only need it earlier. `CheckRun` still goes first and the run follows it, so the report is made under the same conditions as now.

The separate search for "Nachricht: " with the measured size becomes redundant. The full comparison now contains exactly that text with the same measured value, and it also holds the finding to that value directly. The check that a message was composed at all moves into `ComposedSize` as an `EXPECT_TRUE`. If there is no message, the function returns 0 and the comparison fails as well. The abort also happens on that path, whereas the present `ASSERT_TRUE` leaves the test before `run.Abort()` is reached.

The same helper lets me close a gap a few lines further down. When only row 0 is selected, the test asks just whether the report is clean. A check that still measured the longest merge of the whole list would pass unnoticed. Row 0 has a shorter name than row 1, so its message should be the smaller one, and the report should begin with one message to one recipient and the size of that message. `CheckRun` promises the largest message among the run's own recipients, so this follows from its contract.

I stop the new check after "Bytes", because the wording for an unknown server limit is not what it is about. I also leave the test mail cases as they are: they compare the start of the report up to the size, and their subject is the placeholder findings. Nothing outside the test changes, and both helpers stay in the unnamed namespace.

@@ -14,6 +14,26 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// A number as the report shows it, with a dot between groups of three digits.
+std::string Dotted(std::int64_t number) {
+  std::string s = std::to_string(number);
+  for (std::size_t at = s.size(); at > 3;) s.insert(at -= 3, ".");
+  return s;
+}
+
+// The size of the first message a run with this choice composes. The run is then aborted; nothing
+// is sent.
+std::int64_t ComposedSize(ZIzorAvarivi2000& msg, TDbf& table, const TSendChoice& choice,
+                          const TRecipientList& rows, TKontoList& konten, TMailList& mails) {
+  TSendRun run(msg, table);
+  run.Start(choice, rows, konten, mails);
+  const std::optional<TOutgoingMail> sent = run.NextMessage();
+  EXPECT_TRUE(sent.has_value());
+  const std::int64_t size = sent ? static_cast<std::int64_t>(sent->MessageText().size()) : 0;
+  run.Abort();
+  return size;
+}
 }
 
 // The valid list covers a domain without dots, every special sign an unquoted local part may hold,
@@ -398,36 +418,23 @@
   choice.KontoIndex = 0;
   choice.MailIndex = 0;
   const TPreSendReport r = CheckRun(msg, table, choice, rows, skipped, konten, mails, 1000);
-  // The size depends on the generated message, so its five characters, for example 4.321, are read
-  // back from the report itself and checked against a real message below.
+  // The size is that of the message the run sends to b@, the longest merge; row 1 is the record
+  // with the long name.
+  TSendChoice one = choice;
+  one.Recipients = TRecipientChoice::Selected;
+  one.SelectedRows = {1};
+  const std::string shown = Dotted(ComposedSize(msg, table, one, rows, konten, mails));
   EXPECT_EQ(r.Text(),
             "Der Platzhalter [%Nmae] nennt kein Feld der Tabelle.\n"
             "Keine g\xFCltige Adresse: \"c@x_y.de\"\n"
             "Die Adresse \"a@x.de\" kommt 2-mal vor.\n"
             "Die Zeile 2 hat keine Adresse und wird \xFC" "bergangen.\n"
-            "Die gr\xF6\xDFte Nachricht (" + r.Text().substr(r.Text().find("Nachricht (") + 11, 5) +
+            "Die gr\xF6\xDFte Nachricht (" + shown +
                 " Bytes, an b@x.de) ist gr\xF6\xDF" "er, als der Server annimmt (1.000 Bytes).\n"
                 "Felder der Tabelle: EMAIL, NAME, VORNAME, ANREDE, INFO 1, INFO 2\n"
                 "4 Nachrichten an 4 Empf\xE4nger.\n"
-                "Gr\xF6\xDFte Nachricht: " + r.Text().substr(r.Text().find("Nachricht (") + 11, 5) +
+                "Gr\xF6\xDFte Nachricht: " + shown +
                 " Bytes; der Server nimmt h\xF6" "chstens 1.000 Bytes an.\n");
-
-  // The size is that of the message the run sends to b@, the longest merge.
-  TSendRun run(msg, table);
-  TSendChoice one = choice;
-  one.Recipients = TRecipientChoice::Selected;
-  one.SelectedRows = {1};
-  // Row 1 is the record with the long name; the run builds its message, whose size the check must
-  // have reported, and is then aborted.
-  run.Start(one, rows, konten, mails);
-  const std::optional<TOutgoingMail> sent = run.NextMessage();
-  ASSERT_TRUE(sent.has_value());
-  const std::string size = std::to_string(sent->MessageText().size());
-  // A dot goes before the last three digits, the report's form for sizes from 1.000 to 999.999
-  // bytes.
-  const std::string shown = size.substr(0, size.size() - 3) + "." + size.substr(size.size() - 3);
-  EXPECT_NE(r.Text().find("Nachricht: " + shown + " Bytes"), std::string::npos) << r.Text() << " vs " << shown;
-  run.Abort();
 
   // Selected rows: only those are looked at, and no skipped records.
   choice.Recipients = TRecipientChoice::Selected;
@@ -437,6 +444,10 @@
   // skipped record elsewhere in the table give no finding.
   const TPreSendReport clean = CheckRun(msg, table, choice, rows, skipped, konten, mails);
   EXPECT_TRUE(clean.Clean()) << clean.Text();
+  // The size is that of row 0's own message, not of the list's longest merge.
+  const std::string own = Dotted(ComposedSize(msg, table, choice, rows, konten, mails));
+  EXPECT_TRUE(clean.Text().starts_with("1 Nachricht an 1 Empf\xE4nger.\nGr\xF6\xDF" "te Nachricht: " + own + " Bytes"))
+      << clean.Text() << " vs " << own;
   // A test mail: the one message to the typed address, merged with the
   // chosen record or not at all; the list's skipped records are not its
   // business, the subject's placeholder is.
